Pressing OK in a column's filter dialog can fail to apply what the user set, and nothing records it. This happens when the edited column no longer exists, and when an enabled range filter is switched off because a field holds no number. Both should leave a diagnostic message that says why, so a filter that "did not take" can be explained. The dialog's behaviour must stay the same.

OK has two outcomes that look wrong from outside and leave no trace. In `OnCommand`, when `Column()` returns null, `Store` is skipped and the dialog ends with `skin::kResultCancel`, so whatever the user entered is lost as if Cancel had been pressed. In `ReadRange`, a field without a number takes its default and `on` becomes false, so a filter the user enabled is off once the dialog closes. Both results are deliberate and I keep them. What is missing is a way to tell them apart afterwards from a user who really cancelled or unticked the check.

I report each case where the decision is made, because the reason is still known there. After `ReadRange` returns, the column holds only a minimum, a maximum and a cleared flag, and a stored 100 no longer shows whether it was typed or defaulted. In the null column branch, the grid handle and `m_columnIndex` separate two causes: the grid is gone, or it still exists but the index is outside its `m_columns`. The second message gives the index and the column count, since a report that rebuilt its columns with fewer entries is the probable cause. I use a Qt logging category, so these messages can be filtered by name and need no new dependency beyond Qt itself.

The levels differ on purpose. A vanished column means lost input, so it is a warning. An incomplete range is an ordinary user slip, so it is informational. The range message is written only when `on` is true on entry. With the check unticked, empty fields are normal and switch nothing off, so a message there would be noise. I name the field that lacks a number and the bounds being stored, but not the field's text, because a text field accepts anything that is typed or pasted into it.

Take an enabled integer range with "5" in the first field and an empty second field. Today `min` becomes 5, `max` becomes 100 and `on` becomes false, silently. With the change the same three values result, and the log says that the range filter is switched off, that the bounds are stored as 5 to 100, and that the max field has no number. If instead the dialog edits column index 4 and the grid has only 3 columns when OK is pressed, the dialog still ends with `skin::kResultCancel`, and a warning now names index 4 and the 3 columns.

The message in `ReadRange` has to come before `on` is reassigned, because afterwards the flag no longer tells whether the filter was enabled. A test should pin down the 5 and empty case with its message and unchanged stored values, the same fields with the filter off and no message, and both null column causes, each with its own warning and the cancel result. A range with two numbers should log nothing.

@@ -18,6 +18,8 @@
 #include "skin/skin_constants.h"
 #include "skin/skin_list_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 #include <type_traits>
@@ -26,6 +28,9 @@
 namespace cmd = skin::cmd;
 
 namespace {
+
+// Tells why an OK did not apply the filter as the user set it.
+Q_LOGGING_CATEGORY(lcFilterDlg, "skin.listbox.filter")
 
 // Below the title bar; the rest is measured from there.
 constexpr int kTop = 30;
@@ -75,6 +80,13 @@
     // A field without a number falls back to the default: "5" and "" give min 5 and max 100.
     min = low.value_or(T(0));
     max = high.value_or(T(100));
+    // Reported only for a filter the user wanted on: empty fields under an unticked check are normal. The
+    // field is named without its text, which may be anything typed or pasted.
+    if (on && !(low && high)) {
+        const char* const missing = low ? "max" : high ? "min" : "min and max";
+        qCInfo(lcFilterDlg) << "Range filter switched off, bounds stored as" << min << "to" << max
+                            << "- no number in:" << missing;
+    }
     // The filter can only be switched off here, never on: it stays on only if it was on and both
     // fields held numbers.
     on = on && low && high;
@@ -374,8 +386,16 @@
     if (command == cmd::kOk || command == cmd::kDefaultOk) {
         // Enter in a range field ends the dialog as OK does.
         CSkinListBox_Column* column = Column();
-        if (column)
+        if (column) {
             Store(*column);
+        } else if (const auto* grid = static_cast<const CSkinListBox*>(m_pGrid.Get())) {
+            // What the user set is lost here, so the log says which part went away.
+            qCWarning(lcFilterDlg) << "OK stored no filter: column index" << m_columnIndex
+                                   << "is outside the grid's" << grid->m_columns.size() << "columns";
+        } else {
+            qCWarning(lcFilterDlg) << "OK stored no filter: the grid is gone, column index was"
+                                   << m_columnIndex;
+        }
         // If the column vanished, nothing is stored and the dialog ends as if cancelled.
         EndSkinDialog(column ? skin::kResultOk : skin::kResultCancel);
         return true;
